When two copies of the program are busy at the same time, for example one transferring and one waiting for the cable, the first to finish marks the shared cable status as not busy for both. The other copies can then report the cable as available while it is still in use. The poller word has the same weakness at shutdown: a copy that ends clears it even if another copy still holds the poller role. A copy that finishes should leave these words set while another copy's claim still stands, and the last copy to finish should clear them.

In `SetBusy(false)`, the present code writes 0 to the `Busy` word, sets `localBusy` to false and then releases `busyClaim`. The write is unconditional. The word belongs to the area that all copies in the scope share, while the claim is per object and can be held by several copies at once. The copy that ends therefore speaks for all of them, although it only knows about itself.

The overlap is realistic. A copy's monitor reports about once a second, so a user can start an operation in a second copy before that copy notices that the first is busy. The transfer code also has a state for waiting for the cable, so a copy is probably marked busy before it owns the cable mutex. If the second copy gives up waiting, it clears a word that the first copy still needs.

Take copies A and B. A calls `SetBusy(true)` and the word becomes 1. B does the same and it stays 1, now with two claims behind it. B calls `SetBusy(false)`: today the word becomes 0 although A's claim is still live. The report defines the cable as available only when no copy is busy, so another copy can now offer its device commands in the middle of A's transfer. With the new order the word stays 1 after B ends, and becomes 0 when A ends.

The claim already holds the missing information, because `WhileNobodyHolds` runs its work only when no object holds the claim, and holds it alone meanwhile. `ClearStaleBusy` uses it this way for a word left by a dead copy. A copy that finishes needs the same operation, provided it has first let go of its own claim, since that claim counts as a holder too. So the order must be turned round: release first, then clear the word if no claim is left.

I considered keeping the order and writing 1 back if `AnyHolder` answers true afterwards. That leaves a moment in which the word is wrongly 0, and the holder could finish between the question and the write, which would leave a false 1. A counter in the area would be worse: a copy that crashes never decrements it, and the layout is shared with copies of other versions. Clearing under the exclusive hold needs neither.

Releasing first is safe when two copies finish together. If A releases while B still holds the claim, A's attempt does nothing and B clears the word after its own release. If both have released and both try, the one that gets the exclusive hold finds the word at 1 and clears it, so it does not matter that the other is turned away. A copy that is just becoming busy claims before it sets the word, so it either blocks the clearing or sets the word after it.

`Shutdown` has the same pattern with `PollerPresent`: it writes 0 and then releases `pollerRole`. Normally one copy polls, but `StartPoller` takes a `claimRole` argument, so a poller can start without the role and probably claims it later, which allows two holders. Clearing the word under the remaining poller invites another monitor to start one more. Here too I release first and clear only an unclaimed word. If a monitor takes the role in between, its claim protects the word.

Since three places now need the same step, I put it in one helper, `ClearUnclaimedWord`, which takes the word and its claim and returns whether it cleared anything. `ClearStaleBusy` keeps its log message and prints it only on true, so an ordinary end of a transfer logs nothing. There is one small side effect: a poller in another copy may catch the moment between the release and the clearing, and then log that the copy is gone. The resulting word is still right.

One case needs its own branch. If the claim's file was refused, `busyClaim.Problem()` is not empty and no claim can be checked, so `WhileNobodyHolds` probably never runs its work. The word that `SetBusy(true)` wrote would then stay at 1. In that case I keep today's direct write of 0. `Shutdown` needs no such branch, because it acts only when `IsClaimed()` is true. I also leave `localBusy` true until the word has been dealt with, so this copy does not look idle before its shared state is settled.

A test can use two `CCableStatus` objects in one private scope, since each has its own claim. Both become busy, one ends, and `Words().busy` must still be 1, with `IsBusy()` false on the one that ended. When the second ends, the word must be 0. A variant should end them in the opposite order, and a single copy that becomes busy and ends must still read 0 immediately afterwards. For the poller role, a second holder has to be arranged with a `CSystemPresence` on the same claim name; `pollerPresent` should then survive the shutdown of the polling copy.

@@ -28,6 +28,9 @@
 constexpr int kNotAccessibleText = 2052;
 
 // Claims on the area, the poller role and the busy state (see the header).
+// Several copies can hold one claim at the same time, so a copy gives up a
+// word by releasing its claim first and then clearing the word only if no
+// claim is left behind it.
 const QString kUsersClaim = QStringLiteral("TarnCPSFileMap-users");
 const QString kPollerClaim = QStringLiteral("TarnCPSFileMap-poller");
 const QString kBusyClaim = QStringLiteral("TarnCPSFileMap-busy");
@@ -208,6 +211,9 @@
     // Starts a poller in this copy unless it has one (or is stopping).
     void StartPoller(bool claimRole);
     bool HasPoller();
+    // Clears a word that is 1 while nobody holds the claim behind it; true
+    // when it did. This copy's own claim counts, so it is released before.
+    bool ClearUnclaimedWord(CCableStatusArea::Word word, const CSystemPresence &claim);
     // Word 2 set by a copy that is gone is cleared.
     void ClearStaleBusy();
     void Report(bool available, int count);
@@ -327,18 +333,26 @@
     return poller != nullptr;
 }
 
+bool CCableStatus::Shared::ClearUnclaimedWord(CCableStatusArea::Word word, const CSystemPresence &claim)
+{
+    if (area.Read(word) != 1)
+        return false;
+    // Holding the claim alone keeps a copy that is just taking it from
+    // setting the word in between: it claims first, then sets the word.
+    bool cleared = false;
+    claim.WhileNobodyHolds([this, word, &cleared] {
+        if (area.Read(word) == 1) {
+            area.Write(word, 0);
+            cleared = true;
+        }
+    });
+    return cleared;
+}
+
 void CCableStatus::Shared::ClearStaleBusy()
 {
-    if (area.Read(CCableStatusArea::Busy) != 1)
-        return;
-    // Holding the busy claim alone keeps a copy that is just becoming busy
-    // from setting the word in between: it claims first, then sets it.
-    busyClaim.WhileNobodyHolds([this] {
-        if (area.Read(CCableStatusArea::Busy) == 1) {
-            qCInfo(lcStatus) << "the copy that set the cable busy is gone; busy cleared";
-            area.Write(CCableStatusArea::Busy, 0);
-        }
-    });
+    if (ClearUnclaimedWord(CCableStatusArea::Busy, busyClaim))
+        qCInfo(lcStatus) << "the copy that set the cable busy is gone; busy cleared";
 }
 
 void CCableStatus::Shared::Report(bool available, int count)
@@ -421,8 +435,10 @@
     if (poller) {
         poller->Join(kStopWaitMs);
         if (s.pollerRole.IsClaimed()) {
-            s.area.Write(CCableStatusArea::PollerPresent, 0);
+            // Another copy may hold the role as well, or take it as soon as
+            // it is released here: word 0 then stays set for that copy.
             s.pollerRole.Release();
+            s.ClearUnclaimedWord(CCableStatusArea::PollerPresent, s.pollerRole);
         }
     }
 }
@@ -439,9 +455,14 @@
         s.area.Attach();
         s.area.Write(CCableStatusArea::Busy, 1);
     } else {
-        s.area.Write(CCableStatusArea::Busy, 0);
+        // Another copy may be busy too, transferring or waiting for the
+        // cable: word 2 then stays set, and the last busy copy clears it.
+        s.busyClaim.Release();
+        if (s.busyClaim.Problem().isEmpty())
+            s.ClearUnclaimedWord(CCableStatusArea::Busy, s.busyClaim);
+        else
+            s.area.Write(CCableStatusArea::Busy, 0); // no claim can tell who else is busy
         s.localBusy = false;
-        s.busyClaim.Release();
     }
 }
 
